The signal handling in TerminationSignals spells out its low-level POSIX work by hand where it is used. The code that gives SIGTERM, SIGINT and SIGHUP an action appears once in the constructor and again in the destructor, so the two can drift apart. The pipe's ends are picked by bare index, the handler's write is a declaration serving as the body of an `if`, and `drain()` mixes reading bytes with deciding whether to call the request. Please make these parts state their intent clearly and keep the signal setup in one place. Behaviour must stay exactly as it is.

The constructor and destructor of `TerminationSignals` do the same job with different values. Both zero a `struct sigaction`, set `sa_handler`, empty the mask and loop over `handledSignals` calling `::sigaction`. The constructor passes `onTerminationSignal` with `SA_RESTART | SA_RESETHAND`, and the destructor passes `SIG_DFL` and leaves the flags at the zero that `{}` gives them. A reader has to compare the two blocks to learn that only the handler and the flags differ, and a later change to the mask or the loop has to be made twice.

I want one function in the anonymous namespace, `setSignalAction`, that takes those two differing values and does the rest. It belongs directly after `handledSignals`, because that array is what it walks. The constructor then says which handler and flags it wants, and the destructor says `setSignalAction (SIG_DFL, 0)`. I prefer two plain parameters to a default argument for the flags, since an explicit 0 shows at the call that the default action carries no special behaviour.

A class that installs the actions when built and restores them when destroyed is another way to remove the repetition. `TerminationSignals` already has that lifetime, though, and a second such object would need a member in the header. It would also make the order in the destructor less obvious: the signals go back to their default action before the fd callback is unregistered. A free function keeps that order readable, and the header stays untouched.

The pipe setup has a smaller problem of the same sort. `int ends[2]` is filled by `::pipe2`, and then `ends[0]` and `ends[1]` are assigned to `readEnd` and `writeEnd`, so the reader must know which index is which. A `std::array<int, 2>` with a structured binding names both descriptors in one line, in the order `pipe2` defines. The file already uses `std::array` and the C++17 attribute `[[maybe_unused]]`, so this needs neither a new include nor a newer language version. If `pipe2` fails, the constructor still returns before it touches the members or the signals.

In the handler, the body of `if (writeEnd >= 0)` is a declaration of `written` whose only purpose is to silence the unused-result warning. That is legal, but it looks like a mistake, because the variable goes out of scope the moment it is declared. I put it in braces and say why the result is ignored: the pipe is non-blocking, so a write to a full pipe fails, and a full pipe already holds a request for the message loop. The handler still does nothing beyond this one write and the saving and restoring of `errno`, which is as much as a signal handler should do here.

`drain()` carries both the reading loop and the decision to call `request`. I move the loop into `emptyPipe`, which returns whether it read anything, so that `drain()` becomes the single condition `emptyPipe (readEnd) && request`. The order of the operands matters. The pipe must be emptied even when `request` holds no function, because otherwise the descriptor would stay readable and the message loop would probably keep calling back. With the read on the left of `&&`, it always happens first, as it does today.

Take one SIGTERM, whose number is 15 on Linux. Today the handler writes the byte 15, the first `::read` in `drain()` returns 1 and sets `any`, the next one returns -1 because the pipe is empty and non-blocking, and `request` runs once. In the new form the same two reads happen inside `emptyPipe`, which returns true, and `request` runs once. If `drain()` runs with nothing in the pipe, the first read returns -1 in both forms and `request` is not called.

Several bytes waiting together also give the same result. `SA_RESETHAND` resets each signal separately, so a SIGTERM followed by a SIGINT before the loop wakes leaves two bytes in the pipe. Both fit in a single read of 16 bytes, and `request` runs once, before and after. The buffer keeps its size of 16, with `bytes.size()` in place of `sizeof (bytes)`; both are 16 because the elements are `unsigned char`.

The flag expression keeps its `static_cast<int>`, because `SA_RESETHAND` can be an unsigned constant that does not fit an `int`, while `sa_flags` is an `int`. The comment about the second signal moves along with the flags to the constructor's call, since that is where the choice is made. The helper only passes on what it is given, so its own comment describes just that.

No caller has to change, as the constructor still takes the same `std::function<void()>` and calls it on the message thread. A test worth having builds the object, raises SIGTERM, runs the message loop and expects exactly one call. A second one destroys the object and asks `sigaction` for the current action of SIGTERM, SIGINT and SIGHUP, expecting `SIG_DFL` for all three. That one guards the shared function most directly, because a mistake there would now affect installing and restoring alike.

@@ -15,6 +15,17 @@
 {
 constexpr std::array<int, 3> handledSignals { SIGTERM, SIGINT, SIGHUP };
 
+// Gives all handled signals the same action: a handler with its SA_ flags, or SIG_DFL with none.
+void setSignalAction (void (*handler) (int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = flags;
+    for (auto signal : handledSignals)
+        ::sigaction (signal, &action, nullptr);
+}
+
 // The handler may only do what is safe inside a signal: write one byte to a pipe the message
 // loop watches.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -24,29 +35,40 @@
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char> (signal);
     if (writeEnd >= 0)
+    {
+        // The result does not matter: a pipe too full to take the byte already holds a request.
         [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Takes out whatever the pipe holds and tells whether that was anything. The read end does not
+// block, so the loop stops once the pipe is empty.
+bool emptyPipe (int fd)
+{
+    std::array<unsigned char, 16> bytes;
+    bool heldAny = false;
+    while (::read (fd, bytes.data(), bytes.size()) > 0)
+        heldAny = true;
+
+    return heldAny;
 }
 } // namespace
 
 TerminationSignals::TerminationSignals (std::function<void()> onRequest)
     : request (std::move (onRequest))
 {
-    int ends[2];
-    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    std::array<int, 2> ends {};
+    if (::pipe2 (ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep their default action
 
-    readEnd = ends[0];
-    writeEnd = ends[1];
+    const auto [pipeRead, pipeWrite] = ends;
+    readEnd = pipeRead;
+    writeEnd = pipeWrite;
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset (&action.sa_mask);
     // SA_RESETHAND: the second signal takes the default action and ends the process.
-    action.sa_flags = static_cast<int> (SA_RESTART | SA_RESETHAND);
-    for (auto signal : handledSignals)
-        ::sigaction (signal, &action, nullptr);
+    setSignalAction (onTerminationSignal, static_cast<int> (SA_RESTART | SA_RESETHAND));
 }
 
 TerminationSignals::~TerminationSignals()
@@ -54,11 +76,7 @@
     if (readEnd < 0)
         return;
 
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset (&action.sa_mask);
-    for (auto signal : handledSignals)
-        ::sigaction (signal, &action, nullptr);
+    setSignalAction (SIG_DFL, 0);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
@@ -70,12 +88,7 @@
 
 void TerminationSignals::drain()
 {
-    unsigned char bytes[16];
-    bool any = false;
-    while (::read (readEnd, bytes, sizeof (bytes)) > 0)
-        any = true;
-
-    if (any && request)
+    if (emptyPipe (readEnd) && request)
         request();
 }
 } // namespace selvane::standalone
